The tests in this file recognise note heads, crosses, accents, arrows and flags by bare numbers such as 28 points or a stroke width of 1.3, and those conditions are written out inside individual test bodies. Anyone who changes a width or point count in the drawing code has to search the tests for the matching condition, and a reader meets numbers without a name. Each of these five kinds of shape should be described once, in one common place, and the tests should refer to it by name. Every expectation must stay as strict as it is today.

The log that these tests read is a flat vector of `ui::Shape` values, and a shape says nothing about what it represents. The tests therefore recognise shapes by their geometry. A note head is a closed path with 28 points, a cross stroke is a two-point path of width 1.3, an arrow stroke has two points and width 1.8, an accent is an open shape with three points, and a flag is anything with a stroke width of 1.65. These five descriptions are the actual link between the tests and the drawing code.

At present that link is scattered. The head condition sits in the loop of `heads`, the cross condition in a hand-written counting loop in the drum test, the accent condition in a lambda in the accent test, the arrow condition in an `if` over the log, and the flag condition in a lambda passed to `std::any_of`. The comment at the top warns that a changed value in the drawing code means changing the matching filter here, but it gives no hint where that filter is. The number 28 even appears twice, once in the condition and once in the averaging.

I want one small predicate per kind of shape, all next to each other above `Head`, with names that say what they recognise. The comment at the top can then point to the `is_` functions. A maintainer who changes the flag's width goes to `is_flag`, and a reader of the bass test sees that it asks for a flag without having to decode 1.65.

A different approach would be to extend the pattern of `heads`, with one function per shape that returns a vector of extracted values. That suits heads, because the tests need their centre and fill. It suits the others less well: accents only need counting, flags only need an existence check, and arrows only need the second point. A predicate serves all of these uses with the standard algorithms, and `heads` can use one too. Naming only the numbers would be smaller still, but each test would then keep its own combination of kind, closedness and point count.

Crosses and arrows share a form, since both are two-point strokes that differ in width. I express this with a common `is_stroke` that takes the width, and `is_cross_stroke` and `is_arrow_stroke` supply 1.3 and 1.8. The cross loop checks that the shape's kind is `path`, whereas the arrow condition does not. With the shared function, the arrow filter gains that check.

That addition needs a moment's thought, because a filter that accepts less could hide a shape. `points` holds either path points or mesh positions, so the only other kind that could have two points is a mesh. `Painter::mesh` takes no stroke, so a recorded mesh should keep the default stroke width of 0 and cannot match 1.8 in the first place. The arrow test also asserts that there are exactly two tips, so an arrow that was missed would fail the test and not slip through.

For accents and flags I keep the conditions exactly as they are. The accent lambda looks at the point count and closedness without the kind, and the flag lambda looks at the width alone. Adding a kind check there would be tidy, but it would change what the tests accept without any need, and this change is about where the descriptions live. The comment on `is_flag` says that only the width counts, so the looser condition is visible as a choice.

The tolerance is a second, smaller duplication in the drum test. The head count compares `h.centre.y` with a line within 0.01, and the cross loop compares the middle of a stroke with `s.cymbal` within the same 0.01. Both ask whether something stands on a staff line, so I put that question into `stands_on`. The strict `<` stays, so a distance of exactly 0.01 still does not count.

Take a cross stroke of width 1.3 whose ends are at y 35.8 and 39.8, with the cymbal line at 37.8. Under the present loop the kind, the two points and the width all match, the middle is 37.8, and `crosses` grows by one. With the new lines `is_cross_stroke` is true and `stands_on` gets a distance of about 0, so `std::ranges::count_if` counts it as well. If the same stroke has width 1.8, both versions ignore it here. The expectation remains `2 * c.crosses`, because an x is two strokes.

For the accents, consider an open path of three points and a closed triangle. The present lambda counts the first and rejects the second because `closed` is true, and `is_accent` gives the same two answers. The counts of 1 on the tall page and 0 at a height of 45 therefore stay as they are. `std::ranges::count_if` takes the temporary log returned by `draw(page)` directly, which works because it returns a number and no iterator into the log. The accent lambda then has no purpose left.

The averaging in `heads` must give the same centres to the last bit, because they are probably compared closely elsewhere in the tests. I introduce `head_points` as a constant of 28 and use it both in `is_head` and in the factor `1.0f / head_points`. The number 28 is exactly representable as a float, so the factor is the same value as `1.0f / 28`. Dividing by the size of `points` would also work, but the named constant makes it clear that the condition and the factor belong together.

The existing cases already pin down what matters: the number of heads and crosses on each line, one accent or none, two arrow tips that coincide, and a flag only for the short loudest event. I leave all of these in place with their case names in the failure messages. New cases would only test the predicates against themselves. The algorithms come from `<algorithm>`, whose range versions fit a codebase that already uses `std::expected`, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Builds one-page scores from a few hand-made hits, draws them and checks the shapes that were
  * recorded. hit makes an event, page_of wraps events into a page, draw records that page in a
- * shape log, and heads picks the note heads out of the log. Crosses, accents, arrows and flags
- * carry no name there, so the tests tell them apart by point count, closedness and stroke width.
- * Changing such a value in the drawing code means changing the matching filter here too.
+ * shape log, and heads picks the note heads out of the log. Shapes carry no name there, so the
+ * is_ functions tell heads, crosses, accents, arrows and flags apart by point count, closedness
+ * and stroke width. Changing such a value in the drawing code means changing the matching is_
+ * function here too.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,30 @@
     return page;
 }
 
+// A note head is a closed path of 28 points.
+constexpr std::size_t head_points = 28;
+bool is_head(const ui::Shape& s) {
+    return s.kind == ui::Shape::Kind::path && s.closed && s.points.size() == head_points;
+}
+
+// Crosses and arrows are both made of straight strokes, paths of two points. The width tells
+// which of the two a stroke belongs to.
+bool is_stroke(const ui::Shape& s, float width) {
+    return s.kind == ui::Shape::Kind::path && s.points.size() == 2 && s.stroke.width == width;
+}
+bool is_cross_stroke(const ui::Shape& s) { return is_stroke(s, 1.3f); }
+bool is_arrow_stroke(const ui::Shape& s) { return is_stroke(s, 1.8f); }
+
+// An accent is an open path of three points.
+bool is_accent(const ui::Shape& s) { return s.points.size() == 3 && !s.closed; }
+
+// A flag is recognised by its stroke width alone.
+bool is_flag(const ui::Shape& s) { return s.stroke.width == 1.65f; }
+
+// Positions are results of float arithmetic, so a shape counts as standing on a staff line when
+// it is within 0.01 of it.
+bool stands_on(float y, float line) { return std::abs(y - line) < 0.01f; }
+
 // A note head as drawn: a closed ellipse path.
 struct Head {
     ui::Vec2 centre;
@@ -51,11 +76,10 @@
 std::vector<Head> heads(const ui::ShapeLog& log) {
     std::vector<Head> out;
     for (const ui::Shape& s : log) {
-        // A head is recognised by its 28 points alone, and the average of those points is its
-        // centre. A path with any other point count is passed over.
-        if (s.kind != ui::Shape::Kind::path || !s.closed || s.points.size() != 28) continue;
+        if (!is_head(s)) continue;
+        // The average of the points is the centre of the head.
         ui::Vec2 c{};
-        for (ui::Vec2 p : s.points) c = c + p * (1.0f / 28);
+        for (ui::Vec2 p : s.points) c = c + p * (1.0f / head_points);
         // A hollow head has no fill, so its colour is taken from the outline instead.
         bool filled = !s.fill.is_transparent_zero();
         out.push_back({c, filled, filled ? s.fill : s.stroke.color});
@@ -108,22 +132,17 @@
         ASSERT_EQ(group_hits(page, s).size(), 1u) << c.name;
         ui::ShapeLog log = draw(page);
         std::vector<Head> all = heads(log);
-        // The centre is an average of floats, so a head counts as standing on a line when it is
-        // within 0.01 of it.
-        auto on = [&](float y) {
-            return std::count_if(all.begin(), all.end(),
-                                 [&](const Head& h) { return std::abs(h.centre.y - y) < 0.01f; });
+        auto heads_on = [&](float line) {
+            return std::ranges::count_if(all, [&](const Head& h) { return stands_on(h.centre.y, line); });
         };
-        EXPECT_EQ(on(s.kick), c.kick_heads) << c.name;
-        EXPECT_EQ(on(s.snare), c.snare_heads) << c.name;
+        EXPECT_EQ(heads_on(s.kick), c.kick_heads) << c.name;
+        EXPECT_EQ(heads_on(s.snare), c.snare_heads) << c.name;
         for (const Head& h : all) EXPECT_EQ(h.filled, !c.hollow) << c.name;
-        int crosses = 0;
-        for (const ui::Shape& sh : log) {
-            // The height of a stroke's middle is compared with the cymbal line, as its ends may
-            // lie above and below. The width of 1.3 keeps other two-point paths out of the count.
-            crosses += sh.kind == ui::Shape::Kind::path && sh.points.size() == 2 && sh.stroke.width == 1.3f &&
-                       std::abs((sh.points[0].y + sh.points[1].y) / 2 - s.cymbal) < 0.01f;
-        }
+        // The height of a stroke's middle is compared with the cymbal line, as its ends may lie
+        // above and below.
+        auto crosses = std::ranges::count_if(log, [&](const ui::Shape& sh) {
+            return is_cross_stroke(sh) && stands_on((sh.points[0].y + sh.points[1].y) / 2, s.cymbal);
+        });
         EXPECT_EQ(crosses, 2 * c.crosses) << c.name << ": an x is two lines";
     }
 }
@@ -141,15 +160,11 @@
     EXPECT_EQ(group_hits(page, s)[0].colour, groups[0].colour) << "stopped: never red";
     page.playing = true;
     EXPECT_EQ(group_hits(page, s)[0].colour, lead_sheet::red);
-    auto accents = [](const ui::ShapeLog& log) {
-        return std::count_if(log.begin(), log.end(),
-                             [](const ui::Shape& sh) { return sh.points.size() == 3 && !sh.closed; });
-    };
-    // An accent is an open path of three points. Of the velocities 110 and 60 only the first earns
-    // one, and on a shorter page it is dropped as well.
-    EXPECT_EQ(accents(draw(page)), 1);
+    // Of the velocities 110 and 60 only the first earns an accent, and on a shorter page it is
+    // dropped as well.
+    EXPECT_EQ(std::ranges::count_if(draw(page), is_accent), 1);
     page.rect.max.y = 45;  // notation 25 high
-    EXPECT_EQ(accents(draw(page)), 0);
+    EXPECT_EQ(std::ranges::count_if(draw(page), is_accent), 0);
 }
 
 TEST(RhythmPanel, CurrentChordHighlightedEvenWhileStopped) {
@@ -182,7 +197,7 @@
         // The two arrow strokes share their end, the tip.
         std::vector<ui::Vec2> tips;
         for (const ui::Shape& sh : log) {
-            if (sh.points.size() == 2 && sh.stroke.width == 1.8f) tips.push_back(sh.points[1]);
+            if (is_arrow_stroke(sh)) tips.push_back(sh.points[1]);
         }
         ASSERT_EQ(tips.size(), 2u);
         EXPECT_EQ(tips[0], tips[1]);
@@ -208,7 +223,7 @@
         // A height of 50 leaves 48 − 21 = 27 points of notation, under the 31 from which the
         // tablature is tried, so rhythm heads are drawn.
         ui::ShapeLog log = draw(page_of(player::PartRole::Bass, c.events, 50));
-        bool flag = std::any_of(log.begin(), log.end(), [](const ui::Shape& sh) { return sh.stroke.width == 1.65f; });
+        bool flag = std::ranges::any_of(log, is_flag);
         EXPECT_EQ(flag, c.flag) << c.name;
     }
 }
